The Bbr2Sender constructor multiplies its initial and maximum window packet counts into bytes in 32 bits. A very large count therefore wraps to a tiny window, while SetInitialCongestionWindowInPackets takes the same count to the maximum. STARTUP's test against twice the initial window can wrap in the same way. Large counts should end at the largest permitted window wherever they enter, and doubling the initial window should not wrap. The rules that size the window are also spread over several functions and should be gathered and stated once. Results for ordinary window sizes must stay as they are.

The sender turns segment counts into bytes in three places, and they do not agree. MakeParams computes max_window_packets * kMss, and the constructor computes initial_window_packets * kMss, both as uint32_t products. SetInitialCongestionWindowInPackets widens the count to uint64_t first and clamps before it narrows. kMss is 1460 bytes, so a 32-bit product holds at most 2941758 segments. One segment more wraps.

Take an initial count of 2941759 with a maximum of 43666. The true product is 4294968140 bytes, and in 32 bits it becomes 844. The constructor raises that to the configured minimum of 5840 bytes, so a caller who asks for an enormous window gets the smallest one. The setter, given the same count in STARTUP, yields 43666 segments, which is 63752360 bytes. Two entry points for the same quantity should not answer so differently.

The maximum is worse, because nothing repairs it afterwards. If max_window_packets is 2941759, max_congestion_window itself becomes 844 bytes. The constructor applies the maximum last, so initial_cwnd_ and cwnd_ are then 844 bytes as well, which is less than one segment. With a saturating conversion the maximum is 4294967295 bytes instead, and an equally large initial count ends at that same value.

A third product has the same weakness. Before full bandwidth is reached, UpdateCongestionWindow lets the window grow while cwnd_ < 2 * initial_cwnd_. For an initial window of 1500000 segments, or 2190000000 bytes, the doubled value wraps to 85032704. If the window stands at 2190000000 and the target is 1000000000, both tests fail and 10000 acknowledged bytes add nothing. Formed in 64 bits, the doubled value is 4380000000, and the window becomes 2190010000, provided that the mode and the maximum allow it.

These are unusual sizes. The factory that builds senders caps the initial window at 43666 segments, so connections made through it do not reach the wrap. The constructor is public and states no such limit, however, and the setter already treats a huge count as a legitimate request for the maximum. I want the constructor to follow the setter, because the setter's answer is the sensible one.

The smallest fix would be three casts. I do not think that is enough, because the cause is that every function carries its own copy of the arithmetic. The min-of-max clamp appears in the constructor, twice in UpdateCongestionWindow and once more in the setter. The widths differ from copy to copy, and the halving rule for the minimum sits as a dense conditional in the middle of OnCongestionEvent. As long as the rules are scattered, the next change to one of them can drift in the same way.

I therefore put the rules into free functions in the anonymous namespace, each taking plain numbers. SegmentBytes converts a count in 64 bits. ClampWindow takes a 64-bit size and a Limits value, and narrows only after bounding. WindowBounds reads the pair of bounds from a Bbr2Params. Limits already is a pair of minimum and maximum used for the modes' bounds, so a new struct would only duplicate it. Free functions also leave the class declaration alone, which new private members would not.

The order inside ClampWindow matters. Every present copy applies the minimum first and the maximum second, so the maximum wins if the two cross. I keep that order and state it in the comment. UpdateCongestionWindow still clamps twice, first to the mode's limits and then to the model's bounds. Merging the two into one intersected range would lose the rule that the model's minimum wins over a mode's lower upper limit.

For the growth rule I separate the two regimes. SettledWindow handles the time after full bandwidth: it takes the smaller of the window plus the acknowledged bytes and the target plus the maximum ACK height. StartupWindow handles the time before: it adds the acknowledged bytes or returns the window unchanged. Both return uint64_t. The present code saturates each sum to 32 bits before comparing, whereas the new code compares the full sums and lets ClampWindow narrow. Since every upper bound fits in 32 bits, the result is the same.

The familiar figures confirm this. With 10000 bytes acknowledged and a target of 55000 including the ACK height, a window of 40000 becomes 50000 and a window of 90000 falls to 55000, under the present lines and the new ones alike, as long as both results lie inside the bounds. Growth stays limited to what was acknowledged, and a fall stays immediate.

The minimum window becomes PathMinimumWindow. It keeps both strict comparisons: below 400000 bits per second, or a BDP below the configured minimum plus two segments. With the configured 5840 bytes, a BDP of 8759 gives 2920, while 8760 keeps 5840 if the bandwidth is at least 400000. The caller must keep passing the value from params_ and not the one in model_params_, because otherwise the halving would compound from event to event. One small difference is that BDP is now evaluated even when the bandwidth test alone decides. It is a const query on the model, so that should not matter.

Which parameter set each caller hands to WindowBounds needs care. The constructor uses params_, as it does now. The later callers need the minimum currently in force, which OnCongestionEvent writes to model_params_. The model is built over the address of model_params_, so its min_congestion_window and max_congestion_window accessors return those same fields. Reading model_params_ directly therefore gives the bounds that the present code obtains through model_.

The gain calculation moves into ScaleWindow without any change in its arithmetic. It still multiplies in double precision and compares with 4294967295.0 before casting, because converting an out-of-range double to uint32_t is undefined. GetTargetCongestionWindow keeps only its own decision, which is to raise the scaled BDP to the model's minimum. The setter also keeps its behaviour: it acts only in STARTUP and leaves initial_cwnd_ and pacing_rate_ alone.

A test should construct a sender with an initial count of 2941759 and a maximum of 43666 and expect a window of 63752360 bytes. A second test should pass 2941759 for both counts and expect 4294967295. It is worth checking that the constructor and the setter agree for counts of 1, 10 and 100000 under the same maximum, since that agreement is the point of the change. The minimum-window boundary at a BDP of 8759 and 8760 bytes also deserves a case, because a slip between strict and inclusive comparison would be easy to miss there.

@@ -5,7 +5,9 @@
  * minimum window and the window in that order, and then closes the event. The modes and the sender
  * share one model_, so gains written by a mode are read back by UpdatePacingRate and
  * UpdateCongestionWindow. The full-bandwidth flag of startup_ outlives STARTUP and decides whether
- * rate and window may follow their targets downwards.
+ * rate and window may follow their targets downwards. The arithmetic that sizes the window lives in
+ * the free functions below, which take plain numbers: sums and products of bytes are formed in 64
+ * bits and narrowed only once they are bounded, so no window size wraps.
  */
 #include "kvt/core/congestion_control/bbr2_sender.h"
 
@@ -25,10 +27,61 @@
 // successor cannot spin forever inside one event.
 constexpr int kMaxModeChangesPerEvent = 5;
 
+// A path whose maximum bandwidth lies below this counts as slow and gets the halved minimum window.
+constexpr Bandwidth kSlowPathBandwidth = Bandwidth::FromBitsPerSecond(400000);
+
+// Returns the bytes of |packets| full segments. A 32-bit product would wrap above 2941758 segments.
+constexpr uint64_t SegmentBytes(uint32_t packets) { return static_cast<uint64_t>(packets) * kMss; }
+
 Bbr2Params MakeParams(uint32_t max_window_packets) {
   Bbr2Params params;
-  params.max_congestion_window = max_window_packets * kMss;
+  params.max_congestion_window = SaturatedU32(SegmentBytes(max_window_packets));
   return params;
+}
+
+// Returns the window bounds held in |params|. The sender's params_ hold the configured minimum, its
+// model_params_ the minimum currently in force, which is also the one the model reports.
+Limits WindowBounds(const Bbr2Params& params) {
+  return Limits{params.min_congestion_window, params.max_congestion_window};
+}
+
+// Fits |bytes| into |bounds|. The maximum is applied last, so it wins when the bounds cross.
+uint32_t ClampWindow(uint64_t bytes, const Limits& bounds) {
+  return SaturatedU32(std::min<uint64_t>(std::max<uint64_t>(bytes, bounds.min), bounds.max));
+}
+
+// Returns the minimum window of a path with |max_bandwidth| and a BDP of |bdp| bytes: half of
+// |configured_min| when the path is slow or short, otherwise all of it. With a configured minimum of
+// four segments, a BDP below six segments gives a minimum of two.
+uint32_t PathMinimumWindow(uint32_t configured_min, Bandwidth max_bandwidth, uint32_t bdp) {
+  const bool slow_path = max_bandwidth < kSlowPathBandwidth;
+  const bool short_path = bdp < configured_min + SegmentBytes(2);
+  return slow_path || short_path ? configured_min / 2 : configured_min;
+}
+
+// Returns |bdp| bytes times |gain|, truncated and saturated. A BDP of 100000 bytes with a gain of 2
+// gives 200000.
+uint32_t ScaleWindow(uint32_t bdp, float gain) {
+  // The single-precision gain is applied in double precision.
+  const double scaled = static_cast<double>(bdp) * static_cast<double>(gain);
+  // The comparison comes before the cast because converting a double outside the uint32_t range is
+  // undefined.
+  return scaled >= 4294967295.0 ? UINT32_MAX : static_cast<uint32_t>(scaled);
+}
+
+// Returns the window wanted before full bandwidth is reached: it grows by the bytes acknowledged
+// while it is below |target| or below twice the initial window, and it never shrinks.
+uint64_t StartupWindow(uint32_t cwnd, uint32_t bytes_acked, uint32_t target, uint32_t initial_cwnd) {
+  const bool may_grow = cwnd < target || cwnd < uint64_t{2} * initial_cwnd;
+  return may_grow ? uint64_t{cwnd} + bytes_acked : uint64_t{cwnd};
+}
+
+// Returns the window wanted once full bandwidth is reached, with |max_ack_height| bytes granted on
+// top of |target| for ACK aggregation. Growth is limited to the bytes acknowledged, but a fall is
+// immediate: with 10000 bytes acknowledged and 55000 bytes of target and ACK height together, a
+// window of 40000 becomes 50000 and a window of 90000 becomes 55000.
+uint64_t SettledWindow(uint32_t cwnd, uint32_t bytes_acked, uint32_t target, uint32_t max_ack_height) {
+  return std::min(uint64_t{cwnd} + bytes_acked, uint64_t{target} + max_ack_height);
 }
 }  // namespace
 
@@ -37,7 +90,8 @@
 // pacing_rate_. Reordering the declarations would read values not yet set. rtt is dereferenced
 // here and so must not be null, while random and the unacked map are checked for null where this
 // class uses them. The first pacing rate is the initial window over the smoothed or initial RTT,
-// times the startup gain.
+// times the startup gain. Either packet count may exceed what 32 bits hold in bytes: the maximum
+// window then saturates, and the initial window ends at the maximum.
 Bbr2Sender::Bbr2Sender(time::Time /*now*/, const RttStats* rtt, const UnackedPacketMapInterface* unacked,
                        uint32_t initial_window_packets, uint32_t max_window_packets, Random* random,
                        ConnectionStats* /*stats*/)
@@ -48,8 +102,7 @@
       model_params_(params_),
       model_(&model_params_, rtt->SmoothedOrInitialRtt(), rtt->last_update_time(), 1.0f, params_.startup_gain,
              unacked),
-      initial_cwnd_(std::min(std::max(initial_window_packets * kMss, params_.min_congestion_window),
-                             params_.max_congestion_window)),
+      initial_cwnd_(ClampWindow(SegmentBytes(initial_window_packets), WindowBounds(params_))),
       cwnd_(initial_cwnd_),
       pacing_rate_(ScaleRounded(BandwidthFromBytesAndDelta(cwnd_, rtt->SmoothedOrInitialRtt()), params_.startup_gain)),
       startup_(this, &model_),
@@ -135,14 +188,11 @@
 
   // Slow or short paths may shrink the window to two packets.
   const Bandwidth max_bandwidth = model_.MaxBandwidth();
-  // The test and both results read params_, which stays as constructed, and only model_params_ is
-  // written; halving therefore cannot compound over events. With a configured minimum of four
-  // segments, a BDP below six segments gives a minimum of two. This must precede
-  // UpdateCongestionWindow, which clamps to the model's minimum.
+  // The configured minimum is read from params_, which stays as constructed, and only model_params_
+  // is written; halving therefore cannot compound over events. This must precede
+  // UpdateCongestionWindow, which clamps to the minimum written here.
   model_params_.min_congestion_window =
-      max_bandwidth.ToBitsPerSecond() < 400000 || model_.BDP(max_bandwidth) < params_.min_congestion_window + 2 * kMss
-          ? params_.min_congestion_window / 2
-          : params_.min_congestion_window;
+      PathMinimumWindow(params_.min_congestion_window, max_bandwidth, model_.BDP(max_bandwidth));
 
   UpdateCongestionWindow(event.bytes_acked);
   if (cwnd_ == 0) {
@@ -183,30 +233,19 @@
 }
 
 uint32_t Bbr2Sender::GetTargetCongestionWindow(float gain) const {
-  // The single-precision gain is applied in double precision.
-  const double scaled = static_cast<double>(model_.BDP(model_.BandwidthEstimate())) * static_cast<double>(gain);
-  // The comparison comes before the cast because converting a double outside the uint32_t range is
-  // undefined. A BDP of 100000 bytes with a gain of 2 gives 200000.
-  const uint32_t target = scaled >= 4294967295.0 ? UINT32_MAX : static_cast<uint32_t>(scaled);
-  return std::max(target, model_.min_congestion_window());
+  const uint32_t bdp = model_.BDP(model_.BandwidthEstimate());
+  return std::max(ScaleWindow(bdp, gain), model_.min_congestion_window());
 }
 
 void Bbr2Sender::UpdateCongestionWindow(uint32_t bytes_acked) {
-  uint32_t target = GetTargetCongestionWindow(model_.cwnd_gain());
-  if (startup_.full_bandwidth_reached()) {
-    target = SaturatedU32(static_cast<uint64_t>(target) + model_.MaxAckHeight());
-    // Growth is limited to the bytes acknowledged, but a fall is immediate: with 10000 bytes
-    // acknowledged and a target of 55000, a window of 40000 becomes 50000 and a window of 90000
-    // becomes 55000.
-    cwnd_ = std::min(SaturatedU32(static_cast<uint64_t>(cwnd_) + bytes_acked), target);
-  } else if (cwnd_ < target || cwnd_ < 2 * initial_cwnd_) {
-    cwnd_ = SaturatedU32(static_cast<uint64_t>(cwnd_) + bytes_acked);
-  }
+  const uint32_t target = GetTargetCongestionWindow(model_.cwnd_gain());
+  const uint64_t wanted = startup_.full_bandwidth_reached()
+                              ? SettledWindow(cwnd_, bytes_acked, target, model_.MaxAckHeight())
+                              : StartupWindow(cwnd_, bytes_acked, target, initial_cwnd_);
   // The mode's limits are applied first and the model's bounds second, so the model's minimum wins
   // even when a mode's upper limit lies below it.
-  const Limits limits = CurrentMode()->GetCwndLimits();
-  cwnd_ = std::min(std::max(cwnd_, limits.min), limits.max);
-  cwnd_ = std::min(std::max(cwnd_, model_.min_congestion_window()), model_.max_congestion_window());
+  const uint32_t within_mode = ClampWindow(wanted, CurrentMode()->GetCwndLimits());
+  cwnd_ = ClampWindow(within_mode, WindowBounds(model_params_));
 }
 
 void Bbr2Sender::OnApplicationLimited(time::Time now, uint32_t bytes_in_flight) {
@@ -222,11 +261,9 @@
 
 void Bbr2Sender::SetInitialCongestionWindowInPackets(uint32_t packets) {
   if (mode_ != Bbr2Mode::STARTUP) return;
-  // The product is formed in 64 bits and clamped before narrowing, so a huge packet count ends at
-  // the maximum instead of wrapping. initial_cwnd_ and pacing_rate_ keep their values.
-  const uint64_t bytes = static_cast<uint64_t>(packets) * kMss;
-  cwnd_ = static_cast<uint32_t>(std::min<uint64_t>(std::max<uint64_t>(bytes, model_.min_congestion_window()),
-                                                   model_.max_congestion_window()));
+  // As in the constructor, a huge packet count ends at the maximum, but here the minimum is the one
+  // currently in force. initial_cwnd_ and pacing_rate_ keep their values.
+  cwnd_ = ClampWindow(SegmentBytes(packets), WindowBounds(model_params_));
 }
 
 std::string Bbr2Sender::GetDebugState() const {
